The scheduler benchmark only measures clips that each drive ten ports of their own, so every port receives a single track. The connection group exists to sum several tracks on one port, as in layered or cross-faded animation, and no number here covers that cost.

Please add a measurement of a frame in which four active clips blend on each port. Use the same 1,000 clips' worth of curves, and compare against a plain loop that does the same scaling and summing. Print the ratio in the summary. The existing benchmarks, their names and the frame-time goal should stay as they are.

The opening comment says what is measured now: 1,000 active clips, each with ten curves on ten ports of its own, which makes 10,000 ports. Nothing in that frame shares a port. The connection group keeps one value per track for each port and commits the sum over the tracks, but here that sum always has one term. The comment's list of what the scheduler adds, from clip timing to the setter calls, therefore leaves out blending, and a slower sum or a slower way of storing several tracks per port would hardly move the ratio.

The useful addition is a second frame with the same amount of curve evaluation but several clips on each port. I keep 1,000 clips and ten curves per clip, and let every four consecutive clips drive the same ten ports. That still means 10,000 curve evaluations a frame, but only 2,500 ports to commit, each with four tracks. Because the evaluation work is equal, the two scheduler times can also be compared with each other, as well as each with its own baseline.

The clips that share a port have to be on different tracks. AddOutput replaces what a track already holds for a port, so four clips on track 0 would overwrite one another, and the commit would still write a single value. I give clip c the track c % k_BlendTracks, which is 0 to 3 and well inside the 32 tracks the group supports. Each clip plays at an amplitude of 1.0f / k_BlendTracks, so the sum is an average of the four curves, much as a real blend would weight them.

Two clips show the mapping. In the present scene clip 5 drives ports 50 to 59 on the default track 0 at full amplitude. In the blended scene 5 / 4 is 1, so clip 5 drives ports 10 to 19, on track 1 and at amplitude 0.25, together with clips 4, 6 and 7. The last clip, 999, lands on ports 2490 to 2499 on track 3, which is exactly the end of the 2,500 ports.

That only works out because 1,000 is divisible by four. If someone later sets k_BlendTracks to 3, the integer division would leave the last clip's ports running past the final port, and the connection group would log an invalid port for seven of its ten curves on every frame. A static_assert on k_Clips % k_BlendTracks turns that into a compile error, which is better than a benchmark that quietly measures logging.

For the data I reuse the splines and start times of the scene that already exists, and do not draw new random ones. Both frames then evaluate the same curves at the same library times, and the only intended differences are the port mapping, the tracks and the amplitude. The libraries cannot be shared as they are, because each library stores the group port of every curve, so the blended scheduler gets libraries of its own that refer to the same spline objects. Evaluating a spline only reads its keys, so this sharing is safe.

I considered giving the existing scene's constructor a track count and building it twice. That would avoid repeating some setup, but it would touch the construction of the scene behind the current numbers, and it would create a second set of splines unless more parameters were added. A separate function, MakeBlendedScheduler, leaves the existing setup alone. It can return just the scheduler, since the scheduler holds its clips and the connection group by handle, the clips hold their libraries, and the group holds the target transforms.

The blended scheduler is a function-local static in its benchmark. Google Benchmark calls a benchmark function several times to settle on an iteration count, so building 1,000 clips on each call would be wasteful. The static is initialised once, before the timed loop, and its initialiser calls TheScene(), so the splines it needs exist first. It is also destroyed before that scene at exit. A run whose filter leaves out the blended benchmark does not pay for building it.

The baseline has to do the same arithmetic, or the ratio would charge the scheduler for work that the plain loop never does. BM_PlainLoop_BlendIntoArray sets 2,500 vectors to zero each frame, evaluates each curve into a local value and adds it to its port's vector with AddScaled at the same amplitude. The library time is computed with the same formula as in the existing plain loop. If I had used that loop as the baseline, the extra scaling and adding would have appeared as scheduler overhead.

The ports_per_second counter needs attention too. Count always reports k_Ports, which is 10,000, but a blended frame commits 2,500. If both benchmarks took one millisecond a frame, the present code would report 10 million ports a second for each, four times too many for the blended one. Count therefore takes the number of ports, with k_Ports as its default, so the two existing calls keep reporting what they report now, and the blended pair passes k_BlendPorts and gets 2.5 million in that example.

In main, the summary matches benchmarks by name, so I keep BM_Scheduler_AdvanceFrame and BM_PlainLoop_EvaluateIntoArray as they are and add a second Comparison for the new pair. Turning the existing benchmark into one with an argument would append the argument to its name, and both its ratio and its goal would then silently drop out of the summary. I set no goal for the blended frame, because the 1.67 ms limit was stated for the single-track case and I have no basis for another number. The ratio is enough to start from.

A benchmark is not a test, so there is no assertion to add. When this first runs, the things to check are that the log stays free of connection group errors, that both ratio lines appear in the summary, and that the blended ports_per_second equals 2,500 divided by the frame time. Whether the commit writes the correct sum is a question for the unit tests of the connection group, not for this program.

@@ -3,6 +3,10 @@
 // of a transform, written through the member's setter. The baseline evaluates the same splines
 // at the same library times straight into a flat array of vectors, so the ratio is what the
 // scheduler adds: clip timing, the output buffer, the member lookup and the setter calls.
+//
+// The blended frame plays the same curves with four clips to a port, each on a track of its own
+// at a quarter of the amplitude: 2,500 ports, each written with the sum of its four tracks. Its
+// baseline scales and adds the same curves into a flat array.
 
 #include "BenchRatios.h"
 #include "quorlix/animation/AnimationScheduler.h"
@@ -21,6 +25,11 @@
 constexpr int k_Clips = 1000;
 constexpr int k_CurvesPerClip = 10;
 constexpr int k_Ports = k_Clips * k_CurvesPerClip;
+// The blended frame: every k_BlendTracks clips in a row drive the same ten ports.
+constexpr int k_BlendTracks = 4;
+constexpr int k_BlendPorts = k_Ports / k_BlendTracks;
+constexpr float k_BlendAmplitude = 1.0f / k_BlendTracks;
+static_assert(k_Clips % k_BlendTracks == 0);
 constexpr int k_Keys = 16;
 constexpr double k_Length = 4.0; // library seconds
 constexpr double k_FrameStep = 1.0 / 60;
@@ -76,11 +85,42 @@
     return scene;
 }
 
-void Count(benchmark::State& state) {
+// The splines and start times of `scene` on a scheduler of its own, k_BlendTracks clips to a
+// port. The scheduler keeps the clips, their libraries, the group and the targets alive.
+Obj<AnimationScheduler> MakeBlendedScheduler(const Scene& scene) {
+    Obj<ConnectionGroup> group = ConnectionGroup::Create();
+    const ClassType_MemberID* translation = MemberIDOf(1, k_ClassSSimpleTransform);
+    for (int p = 0; p < k_BlendPorts; ++p) {
+        Obj<STransform> target = STransform::Create();
+        group->SetObject(p, target.Get());
+        group->m_Member[p] = translation;
+    }
+    Obj<AnimationScheduler> scheduler = AnimationScheduler::Create();
+    scheduler->m_ConnectionGroup = group;
+    for (int c = 0; c < k_Clips; ++c) {
+        Obj<AnimationLibrary> library = AnimationLibrary::Create();
+        library->m_EndTime = k_Length;
+        for (int i = 0; i < k_CurvesPerClip; ++i) {
+            const int s = c * k_CurvesPerClip + i;
+            library->SetCurve(i, scene.m_Splines[static_cast<size_t>(s)].Get());
+            library->SetGroupPort(i, c / k_BlendTracks * k_CurvesPerClip + i);
+        }
+        Obj<AnimationClip> clip = AnimationClip::Create();
+        clip->m_AnimationLibrary = library;
+        clip->m_StartTime = scene.m_Starts[static_cast<size_t>(c)];
+        clip->m_Cycles = 1e9;
+        clip->m_AmplitudeScale = k_BlendAmplitude;
+        clip->m_Track = c % k_BlendTracks;
+        scheduler->SetAnimationClip(c, clip.Get());
+    }
+    return scheduler;
+}
+
+void Count(benchmark::State& state, int ports = k_Ports) {
     state.counters["frames_per_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ports_per_second"] =
-        benchmark::Counter(k_Ports, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(ports, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Scheduler_AdvanceFrame(benchmark::State& state) {
@@ -94,6 +134,18 @@
     Count(state);
 }
 BENCHMARK(BM_Scheduler_AdvanceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same curves with k_BlendTracks clips to a port: the commit sums the tracks.
+void BM_Scheduler_AdvanceBlendedFrame(benchmark::State& state) {
+    static const Obj<AnimationScheduler> scheduler = MakeBlendedScheduler(TheScene());
+    double time = 0;
+    for (auto _ : state) {
+        time += k_FrameStep;
+        scheduler->AdvanceFrame(time);
+    }
+    Count(state, k_BlendPorts);
+}
+BENCHMARK(BM_Scheduler_AdvanceBlendedFrame)->Unit(benchmark::kMicrosecond);
 
 // The same splines at the same library times, into a flat array.
 void BM_PlainLoop_EvaluateIntoArray(benchmark::State& state) {
@@ -116,6 +168,30 @@
 }
 BENCHMARK(BM_PlainLoop_EvaluateIntoArray)->Unit(benchmark::kMicrosecond);
 
+// The blended frame's splines, scaled and summed per port into a flat array.
+void BM_PlainLoop_BlendIntoArray(benchmark::State& state) {
+    Scene& scene = TheScene();
+    std::vector<Vector3f> out(k_BlendPorts);
+    double time = 0;
+    for (auto _ : state) {
+        time += k_FrameStep;
+        out.assign(k_BlendPorts, Vector3f::Zero);
+        for (int c = 0; c < k_Clips; ++c) {
+            const double u = (time - scene.m_Starts[static_cast<size_t>(c)]) / k_Length;
+            const auto t = static_cast<float>(k_Length * std::fmod(u, 1.0));
+            for (int i = 0; i < k_CurvesPerClip; ++i) {
+                const int p = c / k_BlendTracks * k_CurvesPerClip + i;
+                Vector3f value;
+                scene.m_Splines[static_cast<size_t>(c * k_CurvesPerClip + i)]->Evaluate(t, value);
+                out[static_cast<size_t>(p)].AddScaled(value, k_BlendAmplitude);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Count(state, k_BlendPorts);
+}
+BENCHMARK(BM_PlainLoop_BlendIntoArray)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +199,8 @@
     // 60 frames a second leave 16.7 ms a frame; the scheduler should take a tenth of it.
     return QuorlixBench::RunAndCompare(
         argc, argv,
-        {QuorlixBench::Comparison{"BM_Scheduler_AdvanceFrame", "BM_PlainLoop_EvaluateIntoArray"}},
+        {QuorlixBench::Comparison{"BM_Scheduler_AdvanceFrame", "BM_PlainLoop_EvaluateIntoArray"},
+         QuorlixBench::Comparison{"BM_Scheduler_AdvanceBlendedFrame",
+                                  "BM_PlainLoop_BlendIntoArray"}},
         {{"BM_Scheduler_AdvanceFrame", "at most 1.67 ms a frame (600 fps)", 1.67e6, 0}});
 }
